When shownIn() finds a text of the language table a window should have left, its line names the widget, the text and the table key, but not which part of the widget says it. A stale tool tip reads the same as a stale label, and a hit in a list or tree does not tell which cell it is in, so someone has to search by hand. Each line should also end with the place or places in the widget that say the text. A text that one widget says in several places should still take one line, and saidBy() should return what it does today.

The failure output of this check is only as useful as the line it prints. Today shownIn() asks saidBy() for a flat QStringList, looks each string up with keyIn(), and formats the widget's description, the text and the key. By then nobody knows whether the string came from a property, a tool tip, an action, a model cell or a label that the canvas draws itself, because saidBy() streams them all into the same list.

Take an item view described as pages whose model still holds "Delete page" in row 2, column 0, under the key delete_page. The present format gives pages: "Delete page" (delete_page). If the stale string is instead the tool tip of row 7, the line is exactly the same. With the place known, the first case reads pages: "Delete page" (delete_page) in cell 2:0, and the second ends in toolTip of cell 7:0. Rows and columns count from zero, as the model's own indexes do, so the numbers can be used directly in a debugger.

The place has to be recorded where the string is read, since it cannot be recovered afterwards. I therefore introduce a small struct, Said, that holds a text and its place, and let the gathering code fill a QList<Said>. For plain properties the place is simply the property name, so text, placeholderText, plainText and title appear as they are spelled in the loop. The direct getters follow the same rule with toolTip, accessibleName, accessibleDescription and windowTitle.

saidBy() is declared in the header and returns a QStringList, and other test code may call it, so its signature and result must stay. The gathering moves into placedTexts() in the unnamed namespace, and saidBy() becomes a thin function that copies out the texts. The order of reading does not change, and empty strings are still dropped, now by removeIf() on the text before either function sees them. An alternative would be to have saidBy() return strings with the place already glued on, but that would feed the place into keyIn() and break exact matches as well as any other user of the list.

For models, a row and column are enough at the top level, but a tree needs more: cell 1:0 under one parent is not the same as cell 1:0 under another. addModelTexts() therefore takes the path of the cells above its parent and extends it when it recurses. A child in row 1 under the top row 0 becomes cell 0:0/1:0. The shared budget is counted down exactly as before, so the walk reads the same cells as today.

Labels that are drawn rather than set on a widget need an identity too, because a canvas or a preview page is one widget that holds many of them. Both have a node id at hand: addPreviewLabels() already passes node->id to page->element(), and ElementItem offers nodeId(). The place becomes label of node 12, or press label of node 12 for the pressed look of a preview element. Header texts get the section number from the loop that reads them.

The next question is what happens when one widget says the same stale text in several places. The comment at the end of shownIn() names one such case: an action's tool tip falls back to its text, and removeDuplicates() folds the two equal lines into one. Once the place is part of the line, those two lines would differ and both would survive. One plain stale menu entry would then look like two findings.

I prefer to keep one line per text and widget and to list the places in it. For an action with the stale text "Paste" under the key paste, the line ends in (paste) in action text, action toolTip. A QHash collects the places for each text, while a separate QStringList keeps the order in which the texts were first found, because a hash would shuffle the lines from run to run. removeDuplicates() stays, as two unnamed widgets can still share a description and produce identical lines, and its comment has to give that reason now.

There is one visible side effect of this. Two widgets with the same description and the same stale text, one saying it as its text and the other as its tool tip, give one line today and will give two. That is right, since they are two things to fix, and it cannot turn an empty result into a non-empty one. The lookup itself is untouched, so a window that passes today still passes.

Because the walk test stores the result of shownIn() for the home window, a side window and the command window, the format change matters to it. It probably only requires the list to be empty and prints it otherwise, which still has to be checked. To be careful, I leave the beginning of the line exactly as it is and append the places after the key, so anything that looks for the widget, the quoted text or the key in parentheses still finds it.

A long list with the same stale word in many rows will give one long line, because every cell is named. The budget of 400 cells bounds it for an item view, and I accept that rather than cut the places off: when only some rows are stale, knowing exactly which ones is often the clue to what was not rebuilt.

A test should pin down the line for a widget whose text and tool tip are both stale, expecting a single entry that ends in text, toolTip. A second one should use a small tree model with a stale child and expect the path of cells, and a third should compare saidBy() on a widget with an empty tool tip to a fixed list, so that the order and the dropping of empty strings stay as they are. The description at the top of the source also has to mention the places, since it spells out what a line contains.

@@ -2,9 +2,9 @@
  * Finds texts in a window that still come from the language table it should have left. StaleTexts
  * compares two tables once, when it is made, and keeps the texts that differ, both whole and as
  * the fixed parts around their placeholders. shownIn() then gathers the visible widgets of the
- * window and of the popups it owns, has saidBy() list the strings of each, and looks every string
- * up with keyIn(). Each hit becomes a line with the widget, the text and the table key; an empty
- * list means nothing was found.
+ * window and of the popups it owns, has placedTexts() list the strings of each with the place the
+ * widget says them in, and looks every string up with keyIn(). Each hit becomes a line with the
+ * widget, the text, the table key and the places; an empty list means nothing was found.
  */
 #include "stale_texts.h"
 
@@ -39,32 +39,43 @@
     return wide >= 6;
 }
 
+// A string a widget says, and the place in the widget that says it ("toolTip", "cell 2:0").
+struct Said {
+    QString text;
+    QString place;
+};
+
 // Walks the model depth first. The budget is shared by reference with the recursion, so cells read
-// in one branch leave fewer for the next, and a large model is read only in part.
-void addModelTexts(const QAbstractItemModel* model, const QModelIndex& parent, QStringList& out, int& budget)
+// in one branch leave fewer for the next, and a large model is read only in part. `above` is the
+// path of the cells that lead to `parent`, empty at the top: a child's place is "cell 0:0/1:0".
+void addModelTexts(const QAbstractItemModel* model, const QModelIndex& parent, const QString& above,
+                   QList<Said>& out, int& budget)
 {
     const int rows = model->rowCount(parent);
     const int columns = model->columnCount(parent);
     for (int r = 0; r < rows && budget > 0; ++r)
         for (int c = 0; c < columns && budget > 0; ++c, --budget) {
             const QModelIndex index = model->index(r, c, parent);
+            const QString cell = above + QStringLiteral("%1:%2").arg(r).arg(c);
             for (int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole)})
                 if (const QVariant v = model->data(index, role); v.typeId() == QMetaType::QString)
-                    out << v.toString();
+                    out << Said{v.toString(), (role == Qt::ToolTipRole ? QStringLiteral("toolTip of cell ")
+                                                                       : QStringLiteral("cell ")) + cell};
             // Children are looked for under column 0 only, where Qt's models hang them by
             // convention.
             if (c == 0 && model->hasChildren(index))
-                addModelTexts(model, index, out, budget);
+                addModelTexts(model, index, cell + QLatin1Char('/'), out, budget);
         }
 }
 
 // The labels a preview page draws for the elements under `nodes`.
-void addPreviewLabels(const ui::PreviewPage* page, const std::vector<model::WidgetNodePtr>& nodes, QStringList& out)
+void addPreviewLabels(const ui::PreviewPage* page, const std::vector<model::WidgetNodePtr>& nodes, QList<Said>& out)
 {
     for (const auto& node : nodes) {
         // A node the page has no element for adds no label, but its children are still visited.
         if (const ui::PreviewElement* e = page->element(node->id))
-            out << e->label << e->pressLabel;
+            out << Said{e->label, QStringLiteral("label of node %1").arg(node->id)}
+                << Said{e->pressLabel, QStringLiteral("press label of node %1").arg(node->id)};
         addPreviewLabels(page, node->children, out);
     }
 }
@@ -108,42 +119,53 @@
     return out;
 }
 
-} // namespace
-
-QStringList saidBy(const QWidget* w)
-{
-    QStringList out;
+// What saidBy() lists, each string with its place in the widget.
+QList<Said> placedTexts(const QWidget* w)
+{
+    QList<Said> out;
     // Reading by property name needs no cast to each widget class; a property the widget lacks
     // gives an invalid QVariant and is passed over.
     for (const char* property : {"text", "placeholderText", "plainText", "title"})
         if (const QVariant v = w->property(property); v.typeId() == QMetaType::QString)
-            out << v.toString();
-    out << w->toolTip() << w->accessibleName() << w->accessibleDescription();
+            out << Said{v.toString(), QString::fromLatin1(property)};
+    out << Said{w->toolTip(), QStringLiteral("toolTip")} << Said{w->accessibleName(), QStringLiteral("accessibleName")}
+        << Said{w->accessibleDescription(), QStringLiteral("accessibleDescription")};
     if (w->isWindow())
-        out << w->windowTitle();
+        out << Said{w->windowTitle(), QStringLiteral("windowTitle")};
     for (const QAction* action : w->actions())
-        out << action->text() << action->toolTip();
+        out << Said{action->text(), QStringLiteral("action text")}
+            << Said{action->toolTip(), QStringLiteral("action toolTip")};
     if (auto* field = qobject_cast<const ui::CustomEditView*>(w))
-        out << field->hint();
+        out << Said{field->hint(), QStringLiteral("hint")};
     if (auto* row = qobject_cast<const ui::InteractionRowText*>(w))
-        out << row->wholeText();
+        out << Said{row->wholeText(), QStringLiteral("wholeText")};
     if (auto* view = qobject_cast<const QAbstractItemView*>(w); view && view->model()) {
         int budget = 400;
-        addModelTexts(view->model(), view->rootIndex(), out, budget);
+        addModelTexts(view->model(), view->rootIndex(), QString(), out, budget);
     }
     // What the canvas and the preview draw themselves: the elements' labels.
     if (auto* canvas = qobject_cast<const QGraphicsView*>(w); canvas && canvas->scene())
         for (const QGraphicsItem* item : canvas->scene()->items())
             if (auto* element = dynamic_cast<const ui::ElementItem*>(item); element && element->isVisible())
-                out << element->label();
+                out << Said{element->label(), QStringLiteral("label of node %1").arg(element->nodeId())};
     if (auto* preview = qobject_cast<const ui::PreviewPage*>(w); preview && preview->logic()
         && preview->logic()->value().currentPage)
         addPreviewLabels(preview, preview->logic()->value().currentPage->children, out);
     if (auto* header = qobject_cast<const QHeaderView*>(w); header && header->model())
         for (int s = 0; s < header->count(); ++s)
             if (const QVariant v = header->model()->headerData(s, header->orientation()); v.typeId() == QMetaType::QString)
-                out << v.toString();
-    out.removeAll(QString());
+                out << Said{v.toString(), QStringLiteral("header section %1").arg(s)};
+    out.removeIf([](const Said& said) { return said.text.isEmpty(); });
+    return out;
+}
+
+} // namespace
+
+QStringList saidBy(const QWidget* w)
+{
+    QStringList out;
+    for (const Said& said : placedTexts(w))
+        out << said.text;
     return out;
 }
 
@@ -187,11 +209,23 @@
 QStringList StaleTexts::shownIn(const QWidget* window) const
 {
     QStringList found;
-    for (const QWidget* w : shownWidgets(window))
-        for (const QString& text : saidBy(w))
-            if (const QString key = keyIn(text); !key.isNull())
-                found << QStringLiteral("%1: \"%2\" (%3)").arg(describe(w), text, key);
-    // An action's tool tip falls back to its text, so one widget can give the same line twice.
+    for (const QWidget* w : shownWidgets(window)) {
+        // One line for each text, however many places of the widget say it: an action's tool tip,
+        // for one, falls back to its text. `texts` keeps the order they were found in.
+        QStringList texts;
+        QHash<QString, QStringList> places;
+        for (const Said& said : placedTexts(w)) {
+            if (keyIn(said.text).isNull())
+                continue;
+            if (!places.contains(said.text))
+                texts << said.text;
+            places[said.text] << said.place;
+        }
+        for (const QString& text : texts)
+            found << QStringLiteral("%1: \"%2\" (%3) in %4")
+                         .arg(describe(w), text, keyIn(text), places.value(text).join(QStringLiteral(", ")));
+    }
+    // Widgets without names of their own can share a description and so give the same line twice.
     found.removeDuplicates();
     return found;
 }
